The check of `probe --json` runs a turned clip, a hi-res FLAC, a junk file, a file whose name is not UTF-8 and a plain tone through one test. If the clip's stream count is wrong, the test stops there and says nothing about the refused file or the odd name. It also never asks for exit status 0 when several good files are probed together. Please check the description of good media separately from the handling of refused and oddly named files. Keep every present check, and confirm order and content for the good files around a refused one.

The test `ProbeJsonDescribesEachFileOnALine` does two jobs. It checks how well the tool describes media: rotation, mirroring, sample depth, cover and tags. It also checks how `probe --json` behaves over a list of files: one object a line, in order, an error object for a refused file, and a name given back in base64 when it is not UTF-8. Both jobs hang on a single run of five files, and all the assertions follow that run in one body.

The trouble comes from the `ASSERT_` macros. `ASSERT_EQ(clipStreams.size(), 2)` leaves the whole test when it fails, and `ASSERT_EQ(hiresStreams.size(), 1)` does the same. Those two assertions are right to stop, because indexing into a missing stream makes no sense. However, they also silence the checks on the junk file and on the odd name, which have nothing to do with the clip or the FLAC.

There is a second effect of leaving early. The odd file is removed by `std::filesystem::remove(odd)` on the last line of the test, with the remark that Qt cannot spell its name. If any assertion stops the test before that line, the file stays, and `QTemporaryDir` probably cannot clear the folder either. The name is needed on disk only while the tool runs, so the removal belongs directly after the run.

The third gap is the exit status. The five-file run contains `junk.mp3`, so its expected status is 1, and the only status 0 in this test comes from the single FLAC run at the end. Nothing in it says that two good files together end with 0. A tool that returned 1 for every list of more than one file would pass these lines.

I split the test along its two jobs. The first test probes the phone clip and the FLAC, expects status 0, and keeps the assertions on their contents. The second probes a clip, the long tone, the junk file, the odd name and the tone, expects status 1, and keeps the assertions on the refusal and on the name. I considered one test for each file, but that repeats more setup, and the clip and the FLAC are both simply media to be described.

Both tests need the same steps after the run: check the status, check that standard error is empty, look for raw control bytes, split the output into lines and parse each one. Copying that block would invite the two copies to drift apart, so it becomes `probeJson`, which takes the files, the expected status and the folder and returns the objects. It builds on `run`, so the arguments still reach the tool as bytes, which the odd name needs.

A function that returns a value cannot use the `ASSERT_` macros, so `probeJson` uses `EXPECT_` checks and each caller asserts the number of objects before it indexes them. One case needs care: `chopped(1)` must not be called on empty output. The present code is protected by the assertion on the trailing newline. In `probeJson`, output without that newline is reported as a failure and an empty vector comes back, so the caller stops at its own size assertion.

A line that is not a JSON object still yields an entry in the vector, namely an empty object, and the parse error is reported with the line's text. That keeps the positions aligned with the files, so the later assertions still speak about the right file. The helper also compares the number of objects with the number of files and shows the whole output when they differ.

The search for raw bytes runs in both tests now. It looks for the escape character, the two-byte form of the C1 control, 0xff and 0x7f. In the first test it covers the FLAC's artist tag, which carries an escape and a C1 control. In the second it covers the file name, which carries both of those and 0xff as well. Neither source of dangerous bytes loses its check.

Take the case where the tool reports only one stream for `phone.mov`. Under the present lines, `clipStreams.size()` is 1, the assertion against 2 fails, and the test ends before `refused` and `named` are looked at; the odd file also stays on disk. Under the new lines the same assertion ends only the first test. The second test still runs, removes the odd file right after its probe, and reports on the refusal and the name by itself.

Now take the exit status. Today the clip and the FLAC are probed together with `junk.mp3`, and the expected value is 1. With the new lines, `probeJson({path(phone), path(flac)}, 0, dir.path())` expects 0, because neither file is refused. The list with the junk file still expects 1, so the two values now stand against each other: several good files give 0, and a list with one refused file gives 1.

For the second test I use media that the test program already makes. `MediaFiles` provides `clip`, an AVI with picture and sound, and `longTone`, which lasts 30 seconds. Putting them first keeps the junk file at index 2, the odd name at index 3 and the tone at index 4. They are also easy to tell apart by content: two streams for the clip, and a duration near 30 for the long tone. That confirms that each object describes the file it names, as well as carrying the right name.

A few smaller points follow from the split. The first test no longer needs `MediaFiles`, so that reference goes. The stream count assertions can no longer print the combined output, so they print the JSON of the object concerned, which is closer to the point. The FLAC's object gains a check of its `file` value, which the present lines do not compare. The run of a single file with `--json` after the name moves to the first test, because it uses the FLAC.

What the tests should pin down is therefore the full set of present expectations plus status 0 for two good files, the name and content of the good files before the refused one, and the absence of an `error` in the good files around it. I leave out float samples and other rotations, because the values the tool prints for them would have to be checked first. The tool itself does not change, and the new expectations rest on the documented test media and on the JSON fields that the test already reads.

@@ -65,6 +65,37 @@
 
 // What FFmpeg's own log lines start with: "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d0c3a4e2c0] ".
 const QRegularExpression kLibraryLine(QStringLiteral(R"(\[[^\]\n]* @ 0x[0-9a-f]+\])"));
+
+// Runs probe --json on the files and reads back its objects, one a line; a line that holds none
+// fails and counts as an empty object. Whatever the files are, standard error stays empty and
+// the control bytes of their names and tags do not reach standard output raw.
+std::vector<QJsonObject> probeJson(const std::vector<std::string>& files, int status,
+                                   const QString& folder) {
+    std::vector<std::string> arguments{"probe", "--json"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const Printed printed = run(arguments, folder);
+    const std::string shown = printed.out.toStdString() + printed.err.toStdString();
+    EXPECT_EQ(printed.status, status) << shown;
+    EXPECT_TRUE(printed.err.isEmpty()) << shown;
+    for (const char* raw : {"\x1b", "\xc2\x9b", "\xff", "\x7f"}) {
+        EXPECT_FALSE(printed.out.contains(raw)) << int(uchar(raw[0])) << shown;
+    }
+    if (!printed.out.endsWith('\n')) {
+        ADD_FAILURE() << "no line end after the last object: " << shown;
+        return {};
+    }
+    const QList<QByteArray> lines = printed.out.chopped(1).split('\n');
+    std::vector<QJsonObject> objects;
+    for (const QByteArray& line : lines) {
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        objects.push_back(document.object());
+    }
+    EXPECT_EQ(objects.size(), files.size()) << shown;
+    return objects;
+}
 
 }  // namespace
 
@@ -124,12 +155,10 @@
     }
 }
 
-// probe --json: one object a line, in the order of the files, with what the text says: the
-// container, each stream with its rotation or sample depth, the cover and the tags; a refused
-// file is an object with its error, and the exit status 1. Names and texts that could steer a
-// terminal are escaped, and a name that is not UTF-8 comes back byte for byte in base64.
-TEST(CommandLine, ProbeJsonDescribesEachFileOnALine) {
-    const MediaFiles& media = MediaFiles::get();
+// probe --json on good files says what the text says: the container, each stream with its
+// rotation or sample depth, the cover and the tags, with the exit status 0. Tags that could
+// steer a terminal are escaped.
+TEST(CommandLine, ProbeJsonDescribesTheMedia) {
     QTemporaryDir dir;
     talwyn::test::MediaSpec turned;
     turned.displayTurn = 90;
@@ -145,36 +174,9 @@
     deep.tags = {{"title", "测试音轨"}, {"artist", "esc\x1b[2J c1\xc2\x9b"}};
     const QString flac = dir.filePath(QStringLiteral("deep.flac"));
     ASSERT_EQ(talwyn::test::makeMedia(path(flac), deep), "");
-    const QString junk = dir.filePath(QStringLiteral("junk.mp3"));
-    ASSERT_TRUE(talwyn::test::writeBytes(junk, "no sound here\n"));
-    const std::string odd = path(dir.path()) + "/odd \x1b[2J \xc2\x9b \xff.wav";
-    {
-        const QByteArray tone = talwyn::test::readBytes(media.tone);
-        std::ofstream copy(odd, std::ios::binary);  // by its bytes: Qt cannot spell the name
-        copy.write(tone.constData(), tone.size());
-        ASSERT_TRUE(copy && !tone.isEmpty());
-    }
-
-    const Printed printed =
-        run({"probe", "--json", path(phone), path(flac), path(junk), odd, path(media.tone)},
-            dir.path());
-    const std::string shown = printed.out.toStdString() + printed.err.toStdString();
-    EXPECT_EQ(printed.status, 1) << shown;
-    EXPECT_TRUE(printed.err.isEmpty()) << shown;
-    for (const char* raw : {"\x1b", "\xc2\x9b", "\xff", "\x7f"}) {
-        EXPECT_FALSE(printed.out.contains(raw)) << int(uchar(raw[0])) << shown;
-    }
-    ASSERT_TRUE(printed.out.endsWith('\n')) << shown;
-    const QList<QByteArray> lines = printed.out.chopped(1).split('\n');
-    ASSERT_EQ(lines.size(), 5) << shown;
-    std::vector<QJsonObject> objects;
-    for (const QByteArray& line : lines) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        ASSERT_TRUE(document.isObject()) << line.toStdString();
-        objects.push_back(document.object());
-    }
+
+    const std::vector<QJsonObject> objects = probeJson({path(phone), path(flac)}, 0, dir.path());
+    ASSERT_EQ(objects.size(), 2u);
 
     // The turned phone clip: its picture as stored and as seen.
     const QJsonObject& clip = objects[0];
@@ -184,7 +186,7 @@
     EXPECT_TRUE(clip.value("format").toObject().value("name").toString().contains("mov"));
     EXPECT_GT(clip.value("format").toObject().value("size").toInteger(), 0);
     const QJsonArray clipStreams = clip.value("streams").toArray();
-    ASSERT_EQ(clipStreams.size(), 2) << shown;
+    ASSERT_EQ(clipStreams.size(), 2) << QJsonDocument(clip).toJson().toStdString();
     QJsonObject video, sound;
     for (const QJsonValue& stream : clipStreams) {
         (stream.toObject().value("type") == "video" ? video : sound) = stream.toObject();
@@ -203,7 +205,8 @@
     // The hi-res FLAC: its depth, cover and tags, the control characters of a tag escaped.
     const QJsonObject& hires = objects[1];
     const QJsonArray hiresStreams = hires.value("streams").toArray();
-    ASSERT_EQ(hiresStreams.size(), 1) << shown;
+    ASSERT_EQ(hiresStreams.size(), 1) << QJsonDocument(hires).toJson().toStdString();
+    EXPECT_EQ(hires.value("file").toString(), flac);
     const QJsonObject flacStream = hiresStreams[0].toObject();
     EXPECT_EQ(flacStream.value("type").toString(), "audio");
     EXPECT_EQ(flacStream.value("codec").toString(), "flac");
@@ -219,6 +222,34 @@
     EXPECT_EQ(tags.value("title").toString(), QStringLiteral("测试音轨"));
     EXPECT_EQ(tags.value("artist").toString(), QString::fromUtf8("esc\x1b[2J c1\xc2\x9b"));
 
+    // One file: one line that is a JSON document of its own.
+    const Printed one = run({"probe", path(flac), "--json"}, dir.path());
+    EXPECT_EQ(one.status, 0);
+    EXPECT_TRUE(QJsonDocument::fromJson(one.out).isObject()) << one.out.toStdString();
+}
+
+// probe --json answers for each file on a line of its own, in the order of the files; a refused
+// file is an object with its error, and the exit status 1. Names that could steer a terminal are
+// escaped, and a name that is not UTF-8 comes back byte for byte in base64.
+TEST(CommandLine, ProbeJsonAnswersForEachFileInOrder) {
+    const MediaFiles& media = MediaFiles::get();
+    QTemporaryDir dir;
+    const QString junk = dir.filePath(QStringLiteral("junk.mp3"));
+    ASSERT_TRUE(talwyn::test::writeBytes(junk, "no sound here\n"));
+    const std::string odd = path(dir.path()) + "/odd \x1b[2J \xc2\x9b \xff.wav";
+    {
+        const QByteArray tone = talwyn::test::readBytes(media.tone);
+        std::ofstream copy(odd, std::ios::binary);  // by its bytes: Qt cannot spell the name
+        copy.write(tone.constData(), tone.size());
+        ASSERT_TRUE(copy && !tone.isEmpty());
+    }
+
+    const std::vector<QJsonObject> objects =
+        probeJson({path(media.clip), path(media.longTone), path(junk), odd, path(media.tone)}, 1,
+                  dir.path());
+    std::filesystem::remove(odd);  // a name Qt cannot spell
+    ASSERT_EQ(objects.size(), 5u);
+
     // The refused file: its name and why, nothing else.
     const QJsonObject& refused = objects[2];
     EXPECT_EQ(refused.value("file").toString(), junk);
@@ -237,11 +268,16 @@
     EXPECT_EQ(objects[4].value("streams").toArray()[0].toObject().value("bits_per_sample").toInt(),
               16);
 
-    // One file: one line that is a JSON document of its own.
-    const Printed one = run({"probe", path(flac), "--json"}, dir.path());
-    EXPECT_EQ(one.status, 0);
-    EXPECT_TRUE(QJsonDocument::fromJson(one.out).isObject()) << one.out.toStdString();
-    std::filesystem::remove(odd);  // a name Qt cannot spell
+    // The good files before the refused one, each with its own content; no good file has an error.
+    EXPECT_EQ(objects[0].value("file").toString(), media.clip);
+    EXPECT_EQ(objects[0].value("streams").toArray().size(), 2);
+    EXPECT_EQ(objects[1].value("file").toString(), media.longTone);
+    EXPECT_EQ(objects[1].value("streams").toArray().size(), 1);
+    EXPECT_NEAR(objects[1].value("format").toObject().value("duration").toDouble(), 30.0, 0.1);
+    for (const size_t good : {0u, 1u, 4u}) {
+        EXPECT_FALSE(objects[good].contains("error"))
+            << objects[good].value("error").toString().toStdString();
+    }
 }
 
 // The libraries' own log lines ("[mov,mp4,… @ 0x…] moov atom not found") reach the terminal only
